The tests for loading a channel's parameters exercise too little variety. Every bad-pixel case uses the same detector code with low noise switched on, so a loader that ignored the instrument's text for those two values could pass. A stated pixel count always equals the number of entries. Please let a case choose its detector code and low-noise flag, and cover a differing count, an empty list, and two instruments that each keep their own parameters and time base. Also cover a time base whose text cannot be read, and a new time unit after a write.

The bad-pixel table checks `detectorCode` against 33 and `lowNoiseEnabled` against 1 after every case, and `BadPixelText` always writes `lnmode=1` and `spectrometer_type=33`. The two checks therefore compare one constant with another. A loader that set `lowNoiseEnabled` to 1 whenever it found a text, or that stored 33 regardless, would satisfy the whole table.

The smallest remedy is to let the text and the case carry both values. I give `BadPixelText` two trailing parameters, `lnmode` and `code`, and `BadPixelCase` two trailing fields of the same names. Both sets default to 1 and 33, so the rows already in the table produce the same text as today and keep the same expectations. The final checks then compare against `c.code` and `c.lnmode`.

I prefer defaults to a separate table for these two values. A new table would need its own loop, its own fresh bench for each case and its own readying call, all to check two integers that come from the same text. Trailing defaults also mean that a row which cares about neither value does not have to mention them, so the interesting part of each row stays easy to see.

The comment above `BadPixelText` says that `num` is separate so that a case can state a count that differs from the entries listed, yet no row does that. I add one with pixels {10, 1013, 5} and a stated count of 2. The expected list is {10, 1013}, because `pixel_0` and `pixel_1` fall within the count and `pixel_2` does not. I choose 5 as the surplus value because it would sort to the front if it were loaded, which makes a failure obvious.

I deliberately do not state a count larger than the number of entries. What a missing `pixel_i` key should give is not settled by anything I can rely on, so a row for it would invent a rule instead of pinning one. The empty list is clear, however: a count of 0 with no entries must give an empty result.

Reversal and duplicates are each covered on their own, so I add a row where they meet. With the axis reversed and pixels {3, 100, 3}, each entry p maps to 1023 - p, which gives 1020, 923 and 1020. After sorting and dropping the repeat, the expected list is {923, 1020}. This would catch a loader that removes duplicates correctly in one order of the axis but not in the other.

The next gap concerns channels. The checks in these tests look at channel 0, while the library serves many channels, and calls for different instruments share tables such as the parameter file. Mixing up two instruments' texts is a plausible mistake here, and a bench with one instrument cannot reveal it.

To plug in a second instrument I need a second text. The fixture's `PlugWithText` always writes to the same file name, and the simulated memory is filled on first use. Calling it twice before either memory is used would therefore give both instruments the later text. I turn the `Parameters` alias into a small class derived from `EepromFixture` and add a helper that names the file after the number of instruments already on the bench. The suite name does not change, and the shared fixture needs no change either.

In the new parameter test, channel 0 holds pixels {4, 900} with the default code 33 and low noise on. Channel 1 holds a reversed axis, pixels {3, 100}, low noise off and code 40. After channel 0 is readied, channel 1 must still have its starting code of 17 and an empty list. After channel 1 is readied it must show {923, 1020}, 40 and 0, while channel 0 keeps {4, 900}, 33 and 1. I also check that readying channel 1 sends no further page reads to the first instrument.

The time base gets the same treatment, with bases 321 and 77 and units 2 and 3. I load channel 1 first on purpose, so that an implementation which always reads the first instrument fails at once. Channel 0's unit must still be 1 at that point, because 1 is the value its row starts with. A repeated call for channel 1 after channel 0 has been loaded must still return 77.

The failed read is the other half of the time-base contract. Both loaders are declared to return -1 when the text cannot be read, to change nothing, and to try again on the next call. They return -55 for a bad channel. The new test starts from an instrument holding no text, and expects -1 with the base still 200 and the unit still 1. I also call `zyrakGetTimeBaseUSB`, which is documented to write -1 into the base as well as return it. I make no check on the unit it hands back in that case, since nothing is promised about it.

Once a valid text is put into memory, the same channel must give 321 with unit 2, both from `LoadTimeBase` and from the export. That shows the failure is not remembered. For bad channels I check 32 and -1, the two values just outside the valid range, and I add -1 to the existing parameter test too, which so far tries only 32. That test also gains checks of the code and the low-noise flag after the successful retry.

The write test has a weakness of its own. It writes a text with base 250 and `inttime_unit=1`, but 1 is also the unit a row for channel 0 starts with, and the test does not look at the unit. Writing unit 2 and expecting 2 afterwards shows that the unit is read again together with the base. The written text has the same shape as those in the new time-base tests, so one helper, `ModelText`, builds them all from a code, a base and a unit.

These cases exercise behaviour the library already promises, so no program code has to change, and each test should pass as soon as it is built. The existing checks stay at least as strict as before. I still have to run the suite to confirm the row with the smaller stated count, since its expectation rests on my reading of what the count means.

@@ -15,7 +15,18 @@
 namespace zyrak::testing {
 namespace {
 
-using Parameters = EepromFixture;
+class Parameters : public EepromFixture {
+ protected:
+  // Adds a further instrument of `productId` whose memory holds `text`. Its file is its own: the
+  // bench fills a memory from its file on first use, so with one shared file both instruments
+  // would hold the later text.
+  void PlugAnotherWithText(uint16_t productId, const std::string& text) {
+    sim::InstrumentConfig c = Instrument(productId);
+    c.eepromFile = Path("bench-eeprom-" + std::to_string(sim->InstrumentCount()) + ".ini");
+    WriteFile(c.eepromFile, text);
+    Plug({c});
+  }
+};
 
 // The first entry of badPixelList holds the count and the pixels follow it, so a list starting {2,
 // 10, 1013, …} gives {10, 1013}.
@@ -23,10 +34,19 @@
   return {row.badPixelList.begin() + 1, row.badPixelList.begin() + 1 + row.badPixelList[0]};
 }
 
+// A text that names the detector code and holds that code's time base and unit.
+std::string ModelText(int code, int base, int unit) {
+  const std::string number = std::to_string(code);
+  return "[SPECTROMETER]\nspectrometer_type=" + number + "\n[MODEL_" + number +
+         "]\ninttime_base=" + std::to_string(base) + "\ninttime_unit=" + std::to_string(unit) + "\n";
+}
+
 // bad_pixel_num is written from num, separately from how many pixel_i lines follow, so a case can
-// state a count that differs from the entries listed.
-std::string BadPixelText(int x, const std::vector<int>& pixels, int num) {
-  std::string t = "[COMMON]\nxaxis_data_reverse=" + std::to_string(x) + "\nlnmode=1\n[SPECTROMETER]\nspectrometer_type=33\n";
+// state a count that differs from the entries listed. lnmode and code are the low-noise flag and
+// the detector code the text gives.
+std::string BadPixelText(int x, const std::vector<int>& pixels, int num, int lnmode = 1, int code = 33) {
+  std::string t = "[COMMON]\nxaxis_data_reverse=" + std::to_string(x) + "\nlnmode=" + std::to_string(lnmode) +
+                  "\n[SPECTROMETER]\nspectrometer_type=" + std::to_string(code) + "\n";
   t += "[BAD PIXEL]\nbad_pixel_num=" + std::to_string(num) + "\n";
   for (size_t i = 0; i < pixels.size(); ++i) t += "pixel_" + std::to_string(i) + "=" + std::to_string(pixels[i]) + "\n";
   return t;
@@ -41,6 +61,9 @@
   int num;
   int32_t inputMode;
   std::vector<uint32_t> expected;
+  // The low-noise flag and detector code written, and expected back unchanged.
+  int lnmode = 1;
+  int code = 33;
 };
 
 TEST_F(Parameters, ReadyingLoadsBadPixelsInHostOrder) {
@@ -55,21 +78,27 @@
       {"duplicates dropped", 0, {7, 3, 7, 5}, 4, 0, {3, 5, 7}},
       {"64 entries load none", 0, sixtyFour, 64, 0, {}},
       {"doubled input mode reverses over the real count", 1, {0}, 1, 24, {1023}},
+      {"reversed, duplicates dropped", 1, {3, 100, 3}, 3, 0, {923, 1020}},
+      {"no bad pixels", 0, {}, 0, 0, {}},
+      // The surplus 5 would sort to the front if it were loaded.
+      {"entries past the stated count are left out", 0, {10, 1013, 5}, 2, 0, {10, 1013}},
+      {"low noise off", 0, {10}, 1, 0, {10}, 0},
+      {"another detector code", 0, {10}, 1, 0, {10}, 1, 40},
   };
   // The library keeps parameters once loaded (see LoadedOnceAndTheFileIsGone), so each case needs
   // a fresh bench to read its own text.
   for (const BadPixelCase& c : cases) {
     FreshBench();
-    PlugWithText(kType3, BadPixelText(c.x, c.pixels, c.num));
+    PlugWithText(kType3, BadPixelText(c.x, c.pixels, c.num, c.lnmode, c.code));
     // The 1024 passed here is the pixel count the expected reversals are computed against.
     ASSERT_EQ(zyrakTestUSB(0, 1024, c.inputMode, 0, 0), 1) << c.what;
     const ChannelRow& row = lib->channels[0];
     EXPECT_EQ(BadPixels(row), c.expected) << c.what;
     EXPECT_EQ(row.xAxisReversed, c.x) << c.what;
-    // detectorCode comes from spectrometer_type and lowNoiseEnabled from lnmode=1 in the [COMMON]
+    // detectorCode comes from spectrometer_type and lowNoiseEnabled from lnmode in the [COMMON]
     // section.
-    EXPECT_EQ(row.detectorCode, 33) << c.what;
-    EXPECT_EQ(row.lowNoiseEnabled, 1) << c.what;
+    EXPECT_EQ(row.detectorCode, c.code) << c.what;
+    EXPECT_EQ(row.lowNoiseEnabled, c.lnmode) << c.what;
   }
 }
 
@@ -104,6 +133,36 @@
   Mem().text = sim::TextToStream(BadPixelText(0, {2}, 1));
   EXPECT_EQ(LoadChannelParameters(*lib, 0), 1);  // tried again
   EXPECT_EQ(BadPixels(lib->channels[0]), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(lib->channels[0].detectorCode, 33);
+  EXPECT_EQ(lib->channels[0].lowNoiseEnabled, 1);
+  EXPECT_EQ(LoadChannelParameters(*lib, -1), -55);
+}
+
+// Two instruments whose texts differ in every value loaded.
+TEST_F(Parameters, EachChannelLoadsItsOwnInstrumentsText) {
+  PlugWithText(kType3, BadPixelText(0, {4, 900}, 2));
+  PlugAnotherWithText(kType3, BadPixelText(1, {3, 100}, 2, 0, 40));
+  const ChannelRow& first = lib->channels[0];
+  const ChannelRow& second = lib->channels[1];
+
+  // Readying channel 0 leaves channel 1 with the values it started with.
+  ASSERT_EQ(zyrakTestUSB(0, 1024, 0, 0, 0), 1);
+  EXPECT_EQ(second.detectorCode, 17);
+  EXPECT_EQ(BadPixels(second), std::vector<uint32_t>{});
+  const size_t reads = Received(0, op::kEepromPageRead).size();
+
+  ASSERT_EQ(zyrakTestUSB(0, 1024, 0, 1, 0), 1);
+  EXPECT_EQ(BadPixels(second), (std::vector<uint32_t>{923, 1020}));
+  EXPECT_EQ(second.xAxisReversed, 1);
+  EXPECT_EQ(second.detectorCode, 40);
+  EXPECT_EQ(second.lowNoiseEnabled, 0);
+
+  // Channel 0 keeps its own values, and its instrument is not read again.
+  EXPECT_EQ(Received(0, op::kEepromPageRead).size(), reads);
+  EXPECT_EQ(BadPixels(first), (std::vector<uint32_t>{4, 900}));
+  EXPECT_EQ(first.xAxisReversed, 0);
+  EXPECT_EQ(first.detectorCode, 33);
+  EXPECT_EQ(first.lowNoiseEnabled, 1);
 }
 
 // Used only as an expected base, it means the base is not checked; the unit still is.
@@ -190,9 +249,47 @@
   EXPECT_EQ(LoadTimeBase(*lib, 0), 200);
   EXPECT_EQ(Received(0, op::kEepromPageRead).size(), reads);
 
-  WriteFile(Path("p.ini"), "[SPECTROMETER]\nspectrometer_type=17\n[MODEL_17]\ninttime_base=250\ninttime_unit=1\n");
+  // Unit 2, because 1 is also the unit the channel starts with.
+  WriteFile(Path("p.ini"), ModelText(17, 250, 2));
   ASSERT_EQ(zyrakWriteEEPROMUSB(Path("p.ini").c_str(), 0), 1);
   EXPECT_EQ(LoadTimeBase(*lib, 0), 250);
+  EXPECT_EQ(lib->channels[0].timeBaseUnit, 2);
+}
+
+TEST_F(Parameters, UnreadableTimeBaseChangesNothingAndIsTriedAgain) {
+  PlugWithText(kType2, "");  // holds no text
+  ASSERT_GT(InitDevices(), 0);
+  EXPECT_EQ(LoadTimeBase(*lib, 0), -1);
+  EXPECT_EQ(lib->channels[0].timeBase, 200);
+  EXPECT_EQ(lib->channels[0].timeBaseUnit, 1);
+  // The export writes the failure to the base as well as returning it.
+  int32_t base = 0;
+  int32_t unit = 0;
+  EXPECT_EQ(zyrakGetTimeBaseUSB(&base, &unit, 0), -1);
+  EXPECT_EQ(base, -1);
+  EXPECT_EQ(LoadTimeBase(*lib, 32), -55);
+  EXPECT_EQ(LoadTimeBase(*lib, -1), -55);
+
+  Mem().text = sim::TextToStream(ModelText(33, 321, 2));
+  EXPECT_EQ(LoadTimeBase(*lib, 0), 321);  // tried again
+  EXPECT_EQ(lib->channels[0].timeBaseUnit, 2);
+  EXPECT_EQ(zyrakGetTimeBaseUSB(&base, &unit, 0), 321);
+  EXPECT_EQ(base, 321);
+  EXPECT_EQ(unit, 2);
+}
+
+TEST_F(Parameters, EachChannelLoadsItsOwnTimeBase) {
+  PlugWithText(kType3, ModelText(33, 321, 2));
+  PlugAnotherWithText(kType3, ModelText(34, 77, 3));
+  ASSERT_GT(InitDevices(), 0);
+  // Channel 1 goes first, so a load that always read the first instrument would show at once.
+  EXPECT_EQ(LoadTimeBase(*lib, 1), 77);
+  EXPECT_EQ(lib->channels[1].timeBaseUnit, 3);
+  EXPECT_EQ(lib->channels[0].timeBaseUnit, 1);
+  EXPECT_EQ(LoadTimeBase(*lib, 0), 321);
+  EXPECT_EQ(lib->channels[0].timeBaseUnit, 2);
+  EXPECT_EQ(LoadTimeBase(*lib, 1), 77);
+  EXPECT_EQ(lib->channels[1].timeBaseUnit, 3);
 }
 
 }  // namespace
